The undo tests check little of how the remembered values go back. Where the remembered fields do not overlap, only the final bytes are compared, so any order passes. The test named for newest first ends with zeros over the whole slot, which hides the order of the two values written after them. The case where one value cannot go back because the disk is full is not tested, nor is a second undo. Tests should pin these down, because a failed sample write relies on them to leave a file on which the same write can be retried.

InPlaceUndo promises three things about Undo: it is best effort, it puts the values back newest first, and it forgets them afterwards. The tests check these promises mostly by comparing the file's bytes at the end. That is the right final check, but it says little about the order, and it says nothing about what happens when one of the writes fails. The writer's own contract is that what a failed chunk write left on disk is undone as far as possible, so that the same write may be tried again. A regression in the order or in the best-effort part would therefore damage an index precisely when the disk is already in trouble.

The capacity test shows the first weakness. Its fields start at offsets 0, 8 and 16 and are four bytes long, so they never overlap. Whether Undo writes them as 16, 8, 0 or as 0, 8, 16, the resulting string equals `expected` either way. The test also calls Undo and checks that the count is 0 afterwards, but it never looks at the writes themselves.

The test about a slot remembered as never written does use overlapping fields, and its comment says that the oldest value stays. The oldest value there is the zeros, and the expected content has eight zero bytes after the first four `a` characters. The count field rewritten twice lies under those zeros. If Undo wrote the older count, then the newer count, and the zeros last, the file would still match. The test therefore proves that the zeros go last, but not that the two count values go back in the right order between themselves.

I want to see the order directly, and the platform layer already has a seam for that. SetWriteDoneHook calls a function after every write with its offset and the number of bytes stored. The hook is a plain function pointer, so a lambda used as one cannot capture the fixture, and the list it fills has to be a static member. RecordWrites clears that list before it installs the hook, so a test only sees the writes made after the call. In the capacity test I call it just before Undo, and the list must then be (16, 4), (8, 4), (0, 4). An undo that goes oldest first gives the reverse list and fails, although the bytes are the same in both cases.

Recording offsets does not help for two values of one field, because both writes are four bytes at offset 4. There the content is the better witness, provided nothing older covers it. So I remember "old!" and then "new!" at offset 4, overwrite the field with `x`, and undo. Newest first writes "new!" and then "old!", and the file reads "aaaaold!" followed by 56 `a` characters. The opposite order leaves "new!" there. I prefer a separate test to changing the one with the zeros, because that one pins a real sequence of its own: a fresh slot whose count is rewritten.

The same test can also check that the values are forgotten. After the first Undo I start recording and call Undo again, and the list must be empty. Comparing bytes would not show this, since writing the same values a second time leaves the same file. The count alone would not prove it either, because it only reports what the record claims to hold.

For the best-effort part I use the other seam, SetWriteLimitHook, which makes a chosen write fail as a full disk. Three fields at 0, 8 and 16 are overwritten with `x`, and the hook lets nothing be stored at offset 8 while it allows every other write its full size. The refused field is deliberately the middle one. Undo reaches 16 first, fails at 8, and must still go on to 0. The expected file is all `a` except for `xxxx` at offset 8. An undo that stopped at the first failure would leave `xxxx` at offset 0 as well. A refused field at offset 0 would be the last one written, so stopping there would look the same as going on.

That test also expects the count to be 0 after the partial undo. The contract says the values are forgotten once they have gone back, and best effort means a failure does not change that. I have not checked the body of Undo, but it probably ignores the result of each write, which is what both expectations need.

Both hooks are global to the process, so one left installed would affect whichever test runs next in the same binary. The fixture therefore clears both in TearDown, which also runs when an ASSERT ends a test early. The overwrites that stand for the failed write happen before any hook is installed, so they are neither recorded nor limited. The comment at the top of the file has to grow as well, since it stops at the order of the values and the tests now also cover a refused write and the forgetting.

@@ -1,12 +1,16 @@
 // The undo record of a sample write's fields rewritten in place: it holds
 // at most what one write rewrites, refuses more rather than writing past
-// its records, and puts the values back newest first.
+// its records, and puts the values back newest first, going on past one
+// that the file refuses, and then forgets them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
+#include "platform/file.h"
 #include "platform/result.h"
 #include "riff/riff_file.h"
 #include "writer/in_place_undo.h"
@@ -19,6 +23,19 @@
     void SetUp() override {
         OpenFile();
         ASSERT_EQ(WriteAt(file, 0, std::string(64, 'a').data(), 64), S_OK);
+    }
+    void TearDown() override {
+        platform::SetWriteDoneHook(nullptr);
+        platform::SetWriteLimitHook(nullptr);
+    }
+    // The offset and length of every write since RecordWrites, in order.
+    using Writes = std::vector<std::pair<int64_t, uint64_t>>;
+    static inline Writes writes;
+    void RecordWrites() {
+        writes.clear();
+        platform::SetWriteDoneHook([](const std::string&, int64_t offset, uint64_t stored) {
+            writes.emplace_back(offset, stored);
+        });
     }
     // What a failed write left: `n` bytes of 'x' at `offset`.
     void Overwrite(int64_t offset, uint32_t n) {
@@ -42,7 +59,9 @@
     EXPECT_EQ(undo.Remember(40, Span("cdef")), kUnexpected);
     EXPECT_EQ(undo.RememberZeros(48, 4), kUnexpected);
     EXPECT_EQ(undo.count(), InPlaceUndo::kCapacity);
+    RecordWrites();
     undo.Undo(file);
+    EXPECT_EQ(writes, (Writes{{16, 4}, {8, 4}, {0, 4}}));
     EXPECT_EQ(undo.count(), 0);
     std::string expected(64, 'a');
     for (int i = 0; i < InPlaceUndo::kCapacity; ++i) expected.replace(8 * i, 4, before[i]);
@@ -63,6 +82,22 @@
               longest + std::string(16, 'x') + std::string(16, '\0') + std::string(16, 'x'));
 }
 
+// The disk is full for the middle value only: the one after it in the
+// undo still goes back, and all are forgotten.
+TEST_F(InPlaceUndoTest, GoesOnPastAValueThatCannotGoBack) {
+    InPlaceUndo undo;
+    for (int i = 0; i < InPlaceUndo::kCapacity; ++i) {
+        ASSERT_EQ(undo.Remember(8 * i, Span("aaaa")), S_OK);
+        Overwrite(8 * i, 4);
+    }
+    platform::SetWriteLimitHook([](const std::string&, int64_t offset, uint64_t size) {
+        return offset == 8 ? 0 : size;
+    });
+    undo.Undo(file);
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(Bytes(), std::string(8, 'a') + "xxxx" + std::string(52, 'a'));
+}
+
 // A slot remembered as never written, then its count field rewritten
 // twice over the same bytes: the oldest value is the one that stays.
 TEST_F(InPlaceUndoTest, PutsTheValuesBackNewestFirst) {
@@ -75,5 +110,19 @@
     EXPECT_EQ(Bytes(), "aaaa" + std::string(8, '\0') + std::string(52, 'a'));
 }
 
+// Two values of one field and nothing older over them: the older value
+// stays, and a second undo has nothing left to write.
+TEST_F(InPlaceUndoTest, LeavesTheOlderOfTwoValuesAndForgetsBoth) {
+    InPlaceUndo undo;
+    ASSERT_EQ(undo.Remember(4, Span("old!")), S_OK);
+    ASSERT_EQ(undo.Remember(4, Span("new!")), S_OK);
+    Overwrite(4, 4);
+    undo.Undo(file);
+    EXPECT_EQ(Bytes(), "aaaaold!" + std::string(56, 'a'));
+    RecordWrites();
+    undo.Undo(file);
+    EXPECT_EQ(writes, Writes{});
+}
+
 }  // namespace
 }  // namespace kelvra::avi::testing
